The download bar misreports a transfer whose progress values need more than 32 bits. An oversized body length is cut down to a smaller one, so the percentage is wrong. An oversized received count starts again near zero, and a fast transfer shows a fraction of its speed.

An oversized length should be treated as a length that was not given, an oversized received count should stay at the largest value we can record, and the speed should be shown as reported. ComposeDownloadSpeedText should also return the received-bytes text for size 0, not a meaningless percentage. Texts for values that fit must not change.

The progress messages carry their values in a uintptr_t and an intptr_t, which are 64 bits wide on a 64-bit build. The handlers narrow each of them with a plain static_cast to uint32_t. That cast cannot fail, so a value that does not fit turns into a different, believable number. The user then sees a normal-looking text that is wrong, and nothing marks it as wrong.

The speed is the case I expect to matter most. The speed word is KiB/s times 100000, so 32 bits are used up just above 42949.67 KiB/s, roughly 42 MiB/s. A local server or a fast line can reach that. Take a transfer at 51200 KiB/s, whose word is 5120000000. OnDownloadSpeed casts it to 825032704, and the bar reads "Speed8250.33Kb/s". The remaining time is probably computed from the same speed, so it is likely to be overstated too.

The length has a worse failure, although it needs a larger body. With a length of 5000000000 bytes, OnDownloadSize records 705032704. Once 1000000000 bytes have arrived, the percentage is received divided by size times 100, which gives 141.84%, while the true share is 20%. The position is clamped to the recorded size, so the bar is already full at that point.

The received count wraps in the same way. A report of 5000000000 bytes is stored as 705032704, so the count falls back after passing 4 GiB. ComposeReceivedText then shows less than it did a moment before. For a reply without a length this text is the main sign that the transfer advances, so a count that drops suggests that the download has restarted.

There is one more gap of the same sort in ComposeDownloadSpeedText. It divides by size, and its comment only states that size must not be 0, relying on OnDownloadSpeed to route that case elsewhere. A direct call with size 0 and received 0 computes 0.0 / 0, which formats as some spelling of nan followed by a percent sign. The function is public, so I prefer that it gives a sensible text itself.

The three values do not deserve the same treatment. For the length, saturating at the 32-bit maximum would still give a wrong percentage, only a less obvious one. The program already has a state for a transfer without a usable length, namely m_nDownloadSize equal to 0, and its text makes no claim about percentage or time. Recording 0 for an oversized length uses that state, so the display says less but what it says is true.

For the received count, 0 would be the wrong fallback, because FillDownloadBar tests m_nDownloadReceived > 0 to find out whether a speed report stored anything. Holding the count at the largest uint32_t keeps that test meaningful, and the number no longer falls back. The text stops at 4194304.00KB for anything larger. That is a limit I accept, because m_nDownloadReceived is a 32-bit field that other code shares, and widening it would reach beyond this work.

The speed needs no such compromise, since it is never stored in the state. It is divided into a double straight away, so I can take the whole word and show the true figure. Saturating would be simpler, but it would show 42949.67 for every faster transfer. The public ComposeDownloadSpeedText and ComposeReceivedText take a uint32_t speed word, and I want to keep those signatures. So the composition moves into internal functions that take the speed as a double, and the public ones convert their word and forward to them.

Negative received counts need care. On a 32-bit build, a count above 2 GiB becomes negative when it is put into an intptr_t, and FillDownloadBar does exactly that cast with the full length. The present static_cast to uint32_t recovers the right count from the low 32 bits. CountFromWord therefore keeps that conversion for negative words and limits only the positive ones. Treating negative as an error would break large transfers that display correctly today.

The comparisons are done in 64-bit types, so the helpers mean the same on either word size. On a 32-bit build LengthFromWord and CountFromWord can never meet an oversized positive word, and they return what the casts return now. On a 64-bit build the boundary is exact: 4294967295 is still recorded as a length, while 4294967296 counts as not given.

With the size 0 decision inside TransferText, OnDownloadSpeed no longer has to choose between two texts. It sets the position only when there is a size, as it does today, and then sets one text. The early return while the version list is fetched stays ahead of all this, so such a transfer still stores no received count. The comment in FillDownloadBar now covers both ways of having no recorded length, because an oversized one also finishes through the 0..1 range.

For values within 32 bits I expect identical output. A speed word of 1234000 still converts to 12.34 KiB/s, because a 32-bit integer is exact in a double and the divisor is the same kSpeedScale. With 468000 bytes received and no length, the text remains "Received457.03KB Speed12.34Kb/s  ". The existing calls to ComposeDownloadSpeedText, including the one with 2000 bytes received of 1000, take the same path as before, since their sizes are not 0.

A test on a 64-bit build should pin the new results. A speed word of 5120000000 should read 51200.00Kb/s. A length of 5000000000 should leave m_nDownloadSize at 0, and a following report of 1000000000 bytes should start with "Received976562.50KB". A received count of 5000000000 should be stored as 4294967295. ComposeDownloadSpeedText(0, 0, 100000) should equal ComposeReceivedText(0, 100000). A length of 4294967295 followed by FillDownloadBar should still end at 100.00%.

One thing remains to be checked elsewhere, which is whether the sender of WM_DOWNLOAD_SPEED builds its word in a type wider than 32 bits. If it narrows the value first, very fast transfers would still look slow until that is changed as well. The window passes its wParam and lParam on to these handlers, so the receiving side has to be right in any case. Handling the conversion here also keeps the window and the command line consistent, because both go through the same functions.

@@ -6,6 +6,10 @@
  * the full length and speed word 0. The state the handlers share is m_nDownloadSize and
  * m_nDownloadReceived in DownloadWindowState, so SIZE has to arrive before SPEED for a percentage
  * to be shown.
+ *
+ * Both counts are 32-bit, while a message word can be 64-bit. A length that does not fit is recorded
+ * as 0, like that of a reply that gave none, and a received count that does not fit is held at the
+ * largest 32-bit value. The speed is not stored, so it is taken from the whole word.
  */
 #include "download/download_progress.h"
 
@@ -35,11 +39,39 @@
   return std::string(kTextSpeed) + Format("%.02fKb/s  ", speed);
 }
 
-}  // namespace
+// The largest byte count that the window's fields and the bar's range can hold.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
-std::string ComposeDownloadSpeedText(uint32_t size, uint32_t received, uint32_t speedWord) {
-  // The speed word is KiB/s times 100000: a word of 1234000 gives 12.34 KiB/s.
-  const double speed = speedWord / kSpeedScale;
+// The body length a size report gives. A length above kMaxCount counts as not given (0): its low
+// 32 bits would be another, smaller length, and the percentage would be taken of that.
+uint32_t LengthFromWord(uint64_t word) {
+  return word > kMaxCount ? 0 : static_cast<uint32_t>(word);
+}
+
+// The byte count a speed report gives, held at kMaxCount so that it does not start again from 0.
+// A negative word is a count above 2 GiB that went through a signed 32-bit word, so its low 32
+// bits are the count.
+uint32_t CountFromWord(int64_t word) {
+  if (word < 0)
+    return static_cast<uint32_t>(word);
+  return static_cast<uint32_t>(std::min<int64_t>(word, kMaxCount));
+}
+
+// The speed in KiB/s. The word is KiB/s times 100000: a word of 1234000 gives 12.34 KiB/s. Above
+// 42949.67 KiB/s the word needs more than 32 bits, so it is not narrowed.
+double SpeedFromWord(uint64_t word) {
+  return static_cast<double>(word) / kSpeedScale;
+}
+
+std::string ReceivedText(uint32_t received, double speed) {
+  // The received count is shown in KiB: 468000 bytes gives "457.03KB".
+  return std::string(kTextReceived) + Format("%.02fKB ", received / 1024.0) + SpeedPiece(speed);
+}
+
+std::string TransferText(uint32_t size, uint32_t received, double speed) {
+  // Without a length no percentage or remaining time can be told.
+  if (size == 0)
+    return ReceivedText(received, speed);
   // More than announced leaves nothing to wait for, not a wrapped-around remainder.
   const uint32_t remaining = received >= size ? 0 : size - received;
   int64_t seconds = 0;
@@ -56,7 +88,7 @@
 
   std::string text(kTextUpdatedPercent);
   // The division is done in double, so sizes beyond 2 GiB still give a positive percentage. Size
-  // must not be 0; OnDownloadSpeed sends that case to ComposeReceivedText instead.
+  // is not 0 here, because that case has returned above.
   text += Format("%.02f%% ", static_cast<double>(received) / size * 100.0);
   text += SpeedPiece(speed);
   text += kTextRemainingTime;
@@ -70,14 +102,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string ComposeDownloadSpeedText(uint32_t size, uint32_t received, uint32_t speedWord) {
+  return TransferText(size, received, SpeedFromWord(speedWord));
+}
+
 std::string ComposeReceivedText(uint32_t received, uint32_t speedWord) {
-  // The received count is shown in KiB: 468000 bytes gives "457.03KB".
-  return std::string(kTextReceived) + Format("%.02fKB ", received / 1024.0) +
-         SpeedPiece(speedWord / kSpeedScale);
+  return ReceivedText(received, SpeedFromWord(speedWord));
 }
 
 void OnDownloadSize(DownloadWindowState& state, IProgressBar& bar, uintptr_t wParam) {
-  state.m_nDownloadSize = static_cast<uint32_t>(wParam);
+  // A length too large to be recorded becomes 0, so the speed reports show the received count.
+  state.m_nDownloadSize = LengthFromWord(wParam);
   state.m_nDownloadReceived = 0;
   // The bar's range is set even while the version list is fetched. OnDownloadSpeed ignores that
   // transfer, so the bar stays empty.
@@ -90,18 +127,14 @@
   // While the version list is fetched, the received count is not stored either.
   if (state.m_bFetchingVersionList)
     return;
-  const auto received = static_cast<uint32_t>(lParam);
-  const auto speedWord = static_cast<uint32_t>(wParam);
+  const uint32_t received = CountFromWord(lParam);
   state.m_nDownloadReceived = received;
   const uint32_t size = state.m_nDownloadSize;
-  if (size == 0) {
-    bar.SetProgressText(ComposeReceivedText(received, speedWord));
-    return;
-  }
   // The position is clamped to the size, so a body longer than announced stays within the bar's
-  // upper bound.
-  bar.SetProgressPosition(std::min(received, size));
-  bar.SetProgressText(ComposeDownloadSpeedText(size, received, speedWord));
+  // upper bound. Without a length the bar stays empty and only the text changes.
+  if (size > 0)
+    bar.SetProgressPosition(std::min(received, size));
+  bar.SetProgressText(TransferText(size, received, SpeedFromWord(wParam)));
 }
 
 void FillDownloadBar(DownloadWindowState& state, IProgressBar& bar) {
@@ -111,8 +144,9 @@
     OnDownloadSpeed(state, bar, 0, static_cast<intptr_t>(state.m_nDownloadSize));
     return;
   }
-  // With no length, a 0..1 range at position 1 draws the bar full. The text changes only if a
-  // speed report stored a received count; otherwise the bar keeps its earlier text.
+  // With no length, or one too large to be recorded, a 0..1 range at position 1 draws the bar
+  // full. The text changes only if a speed report stored a received count; otherwise the bar keeps
+  // its earlier text.
   bar.SetProgressBounds(0, 1);
   bar.SetProgressPosition(1);
   if (state.m_nDownloadReceived > 0)
